Escaping and unescaping element text is a hot path for large documents, but the tests only feed it short strings. A faster scan over plain characters could go wrong in longer text without any test failing. Please cover long plain runs with entities between them, in both directions, with the existing flags and length limit, so that this path can be optimised safely.

The work that matters for speed here is the scan inside `DecodeEntities` and `EncodeEntities`: most characters of real element text are plain and only need copying. The obvious way to speed that up is to copy plain characters in blocks and to slow down only at an `&`, a `<`, a `>` or a quote. This file holds the checks, not the scan, so the useful step here is to make such an optimisation safe to attempt.

The checks next to these two places are too small for that. `DecodeEntities(QStringLiteral("x&lt;"), -1)` has one plain character before its reference, and the last call before the round-trip test encodes an empty string. Suppose a block-wise decoder handled the first eight code units correctly and then missed a reference beginning at offset 8 or later. The input `x&lt;` would still give `x<`, so this check would pass. With the new loop, the run of eight `x` characters followed by `&amp;&amp;` and a limit of 13 must give eight `x` characters and one `&`, which exposes the fault.

I let the plain run grow from 0 to 130 characters instead of picking a few lengths. That crosses block boundaries of 8, 16, 32 and 64 code units, including the lengths just before and after each one. Each run is checked on its own with a length limit that ends exactly after the first reference, and the runs are also joined into one text, where the references land at many different offsets. I considered a timing check, but it would depend on the machine and say nothing about correctness, so I only compare results.

For decoding, each run is followed by `&amp;&#65;&no;`, which must become `&A&no;`: a named entity, a character reference and an unknown name directly after one another. The joined text also goes through `DataOf`, because the element reader probably has its own way into the decoder. For encoding, each run is followed by `<&amp;"`. With flags 0 that becomes `&lt;&amp;amp;"`, while 0x108 keeps the existing reference and escapes the quote, giving `&lt;&amp;&quot;`. Decoding the flags-0 result must restore the source text, which also catches a scan that unescapes its own output a second time.

The remaining case is text with nothing to replace, where a shortcut is most tempting. A string of 100000 plain characters must come back unchanged from both functions. The expected values follow from the documented contract: five entity names, decimal and hexadecimal references, unknown names kept as written, 0x100 for quotes and 0x8 for well-formed references. I build each input as a named `QString` before the call, so the `QString` overloads are chosen plainly over the `std::u16string_view` ones. The library needs no change for these checks.

@@ -39,6 +39,22 @@
     EXPECT_EQ(DecodeEntities(QStringLiteral("x&lt;"), -1), QStringLiteral("x<"));
 }
 
+TEST(ElementData, DecodeAfterPlainRunsOfAnyLength)
+{
+    // The growing runs move the references across the block boundaries of a fast scan.
+    QString strText;
+    QString strExpected;
+    for (int nRun = 0; nRun <= 130; ++nRun) {
+        const QString strRun(nRun, QLatin1Char('x'));
+        const QString strTwo = strRun + QStringLiteral("&amp;&amp;");
+        EXPECT_EQ(DecodeEntities(strTwo, nRun + 5), QString(strRun + QStringLiteral("&"))) << nRun;
+        strText += strRun + QStringLiteral("&amp;&#65;&no;");
+        strExpected += strRun + QStringLiteral("&A&no;");
+    }
+    EXPECT_EQ(DecodeEntities(strText), strExpected);
+    EXPECT_EQ(DataOf(QStringLiteral("<a>") + strText + QStringLiteral("</a>")), strExpected);
+}
+
 TEST(ElementData, CDataAndMixedContent)
 {
     EXPECT_EQ(DataOf(QStringLiteral("<a><![CDATA[<b>&amp;]]></a>")), QStringLiteral("<b>&amp;"));
@@ -71,6 +87,26 @@
               QStringLiteral("&amp; &#65; &x-y.z; &\u00e9t\u00e9; &amp; &amp;; &amp;a b; &amp;1;"));
     EXPECT_EQ(EncodeEntities(QStringLiteral("&amp;"), 0), QStringLiteral("&amp;amp;"));
     EXPECT_EQ(EncodeEntities(QString(), 0x108), QString());
+}
+
+TEST(Escaping, EscapesAfterPlainRunsOfAnyLength)
+{
+    QString strText;
+    QString strEscaped;
+    QString strRefsKept;
+    for (int nRun = 0; nRun <= 130; ++nRun) {
+        const QString strRun(nRun, QLatin1Char('x'));
+        strText += strRun + QStringLiteral("<&amp;\"");
+        strEscaped += strRun + QStringLiteral("&lt;&amp;amp;\"");
+        strRefsKept += strRun + QStringLiteral("&lt;&amp;&quot;");
+    }
+    EXPECT_EQ(EncodeEntities(strText, 0), strEscaped);
+    EXPECT_EQ(EncodeEntities(strText, 0x108), strRefsKept);
+    EXPECT_EQ(DecodeEntities(strEscaped), strText);
+    // Nothing to replace: the text comes back as it is.
+    const QString strPlain(100000, QLatin1Char('x'));
+    EXPECT_EQ(EncodeEntities(strPlain, 0), strPlain);
+    EXPECT_EQ(DecodeEntities(strPlain), strPlain);
 }
 
 TEST(Escaping, RoundTripThroughAnElement)
